The int tests check to_bytes and from_bytes separately, and no value is written out and then read back. Add coverage for non-negative values, from zero to past 64 bits, that pins the exact bytes in both byte orders, including zero padding in wider lengths, and confirms that the same value comes back. A byte-order or padding mistake would silently corrupt data.

ToBytesAndFromBytes treats the two directions as unrelated. On the reading side, from_bytes gets bytes taken from the array mixed: five of them as "little", giving 21542142465, and three of them as "big", giving 66051. On the writing side, the test opens with 255 in one byte, and a single byte looks the same in either order. Nothing here passes the result of int.to_bytes on to from_bytes, so the two methods are never required to agree with each other on a value.

The values worth choosing follow from how ints are stored. Values up to GK_SMALL_INT_MAX live in the object word and larger ones are heap records holding 16-bit digits, so there are probably separate paths for writing the two forms. I therefore want 1073741823 and 1073741824, which lie on either side of that limit, then 4294967296, which is one past 32 bits, and 18446744073709551616, which is one past 64 bits. Zero belongs in the table as well, because its magnitude has no digits at all and its bytes are all padding.

A bare round trip is not enough. If both directions confused the byte orders in the same way, the value would still come back correctly. For that reason each row also states the expected hex for "big" and for "little". Writing both texts out is slightly longer than reversing one of them in the loop, but a failure then shows a literal that can be checked by hand, and the test needs no reversing logic of its own. I keep to non-negative values because these from_bytes calls pass only the data and the order, and all eight rows avoid any question of sign.

Two rows show what is gained. The value 21542142465 is 0x0504030201. In nine bytes it must be 000000000504030201 as "big" and 010203040500000000 as "little", and both must read back as 21542142465. The present checks on these lines only read that number from five little-endian bytes. The value 1 in six bytes must be 000000000001 and 010000000000, which pins the zero fill beyond a 32-bit word for a small int. Padding put at the wrong end would change the hex and fail the row straight away.

The calls to to_bytes are spelled out through call_method with a list of arguments, which is clumsy to repeat for two orders inside a loop. A small helper beside q, taking the value, the length and the order, keeps the loop readable and mirrors how from_bytes is already called. The existing checks can stay as they are, including the "Invalid byteorder" one that follows. Each new expectation should print the value and the length, since 21542142465 appears at two lengths and the value alone would not identify the failing row.

@@ -282,6 +282,11 @@
 
 gk_obj_t q(const char *name) {
     return GK_OBJ_NEW_QSTR(qstr_from_str(name));
+}
+
+// value.to_bytes(length, order), without the signed argument.
+gk_obj_t to_bytes(gk_obj_t value, int length, const char *order) {
+    return call_method(value, GK_QSTR_to_bytes, {GK_OBJ_NEW_SMALL_INT(length), q(order)});
 }
 
 TEST_F(IntTest, ToBytesAndFromBytes) {
@@ -342,6 +347,32 @@
     // reads the other way, as 0x010203.
     EXPECT_EQ(text_of(from_bytes(gk_obj_new_bytes(mixed, 5), "little")), "21542142465");
     EXPECT_EQ(text_of(from_bytes(gk_obj_new_bytes(mixed, 3), "big")), "66051");
+    // Written in both orders and read back. The bytes are spelled out as well, since a round trip
+    // alone would not notice both directions mixing up the orders in the same way.
+    struct {
+        const char *value;
+        int length;
+        const char *big, *little;
+    } round_trips[] = {
+        {"0", 2, "0000", "0000"},
+        {"1", 6, "000000000001", "010000000000"},
+        // The last small int and the first heap one.
+        {"1073741823", 4, "3fffffff", "ffffff3f"},
+        {"1073741824", 4, "40000000", "00000040"},
+        {"4294967296", 5, "0100000000", "0000000001"},
+        // The same value in its shortest form and with four bytes of padding.
+        {"21542142465", 5, "0504030201", "0102030405"},
+        {"21542142465", 9, "000000000504030201", "010203040500000000"},
+        {"18446744073709551616", 9, "010000000000000000", "000000000000000001"},
+    };
+    for (const auto &c : round_trips) {
+        gk_obj_t big = to_bytes(parse(c.value), c.length, "big");
+        EXPECT_EQ(bytes_hex(big), c.big) << c.value << " " << c.length;
+        EXPECT_EQ(text_of(from_bytes(big, "big")), c.value) << c.length;
+        gk_obj_t little = to_bytes(parse(c.value), c.length, "little");
+        EXPECT_EQ(bytes_hex(little), c.little) << c.value << " " << c.length;
+        EXPECT_EQ(text_of(from_bytes(little, "little")), c.value) << c.length;
+    }
     EXPECT_TRUE(is_exception(raised([&] { from_bytes(gk_obj_new_bytes(mixed, 3), "middle"); }), &gk_type_ValueError,
                              "Invalid byteorder"));
 }
